The pixel buffer tests repeat the same steps by hand. They build a filled buffer in two statements and compare elements with a byte-only helper or with loose `std::all_of` calls. Several content checks say nothing about the buffer's size, so they would pass on an empty buffer, and a failure only reports false instead of true. Please state building and content checking once, for both element types in use. Every check of a whole buffer's contents should also cover its size, and a failed content check should say what differs. No existing check may be lost.

The tests keep asking one question, whether a buffer holds so many elements that all equal one value, and they ask it in three ways. `AllAre` answers it for `PixelBuffer<uint8_t>` over the buffer's own size. The `uint32_t` case cannot use `AllAre`, so it writes its own `std::all_of` over 1000 elements. The resize test writes another `std::all_of`, because it only wants the first 100 bytes. Around these, the pair of a default-constructed buffer and an `assign` call recurs wherever a test needs filled pixels to start from.

The repetition hides a weakness. `AllAre` walks from `data()` to `data() + size()`, and `std::all_of` over an empty range is true. A content check made with it therefore means something only when a size check stands beside it. The first `AllAre(zeroed, 0)` has such a check, but the ones after `assign(size, 7)` and the second `assign(size, 0)` do not. The `uint32_t` case has the opposite problem: it reads 1000 elements without first asking whether the buffer has that many.

Take size 16 and suppose `assign(size, 7)` wrongly left the buffer empty. Today `AllAre(zeroed, 7)` returns true and the test passes that line. With a check that takes the expected size, the same state fails with "holds 0 elements, not 16". The size becomes part of the question, so whoever adds the next case cannot forget it.

The second gain is in what a failure says. Suppose a reused block comes back with the byte 0xA5 still at index 3 where zeroes were asked for. Today `EXPECT_TRUE(AllAre(zeroed, 0))` reports that the expression is false where true was expected, and somebody has to open a debugger to learn where. If the check returns a `testing::AssertionResult`, the report adds "element 3 is 165, not 0". That index and value are useful here, because they hint at whether the whole block is stale or only a part of it.

So I want three small templates. `Filled` returns a buffer of `count` copies of a value. `StartsWith` compares the first `count` elements and names the first one that differs. `Holds` compares the size and then hands the elements to `StartsWith`. Splitting the last two matters for the resize test: after growing to `kPooledSize`, only the first 100 elements have a defined value, so a check of the whole buffer would be wrong there. `StartsWith` relies on the buffer having `count` elements, and the `ASSERT_EQ` on the size just before that call guarantees it.

I considered keeping `AllAre` and just adding a size assertion beside each use. That closes the gap but adds to the repetition, and the `uint32_t` case would still need its own loop. A helper with void return and `EXPECT_EQ` inside would also work, but its failures point at the helper's line rather than the test's, and a fatal assertion inside it would leave only the helper. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line.

Template deduction needs some care. The tests pass plain literals such as 0 and 9, which are `int`, while the buffer's element type is `uint8_t`. If both parameters took part in deduction, the compiler would find two answers for `T` and reject the call. Declaring the value as `std::common_type_t<T>` takes it out of deduction, so `T` comes from the buffer and the literal converts. That needs `<type_traits>`. `Filled` has no buffer argument to deduce from, so its callers name the element type. In the messages I print elements with a unary plus, because a `uint8_t` sent to a stream would otherwise appear as a character.

One thing I leave alone is the buffer that dirties the block in the first test. It uses the constructor that takes a count and leaves the elements as they come, followed by `std::fill_n`. Writing it with `Filled` would be shorter, but it would take that constructor out of the scenario. `Filled` itself does what the tests do now, a default-constructed buffer followed by `assign`, so the zeroed buffer still asks for its block right after the dirty one has given its own back.

Where a size was checked with `ASSERT_EQ` in the first test and after `resize(50)`, I use `ASSERT_TRUE` on `Holds`, so a wrong size still ends the test. The consequence is that wrong contents end it there too, which is acceptable because the later steps build on them. In the out-of-memory test the combined check is the last statement, so `EXPECT_TRUE` is enough.

The move test gains a little as well. It ends by checking that `copy` has the pointer `pixels` and 64 elements, but not what they contain. The block came from a buffer filled with 3, and the 4 was written into the earlier copy's own pixels, so `Holds(copy, 64, 3)` must be true with the class as it stands. It covers the size that was checked before and also pins down that the pixels survive both moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 using Gdiplus::Internal::PixelBuffer;
 
@@ -16,9 +17,34 @@
 // Big enough for a pooled block (a quarter of a megabyte and more).
 constexpr size_t kPooledSize = 1280 * 720 * 4;
 
-bool AllAre(const PixelBuffer<uint8_t>& buffer, uint8_t value)
+// A buffer of `count` copies of `value`.
+template <class T>
+PixelBuffer<T> Filled(size_t count, T value)
 {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [&](uint8_t b) { return b == value; });
+    PixelBuffer<T> buffer;
+    buffer.assign(count, value);
+    return buffer;
+}
+
+// Whether the first `count` elements, which the buffer must have, are `value`.
+// (common_type_t leaves T to the buffer alone, so that plain literals will do.)
+template <class T>
+testing::AssertionResult StartsWith(const PixelBuffer<T>& buffer, size_t count, std::common_type_t<T> value)
+{
+    const T* end = buffer.data() + count;
+    const T* other = std::find_if(buffer.data(), end, [&](T element) { return element != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (other - buffer.data()) << " is " << +*other << ", not " << +value;
+}
+
+// Whether the buffer holds `size` elements and each of them is `value`.
+template <class T>
+testing::AssertionResult Holds(const PixelBuffer<T>& buffer, size_t size, std::common_type_t<T> value)
+{
+    if (buffer.size() != size)
+        return testing::AssertionFailure() << "holds " << buffer.size() << " elements, not " << size;
+    return StartsWith(buffer, size, value);
 }
 
 TEST(PixelBuffer, ZeroesAskedForAreZeroesInAFreshOrAUsedBlock)
@@ -29,18 +55,14 @@
             PixelBuffer<uint8_t> dirty(size);
             std::fill_n(dirty.data(), size, uint8_t(0xA5));
         } // its block goes back to the pool for the next of its size
-        PixelBuffer<uint8_t> zeroed;
+        PixelBuffer<uint8_t> zeroed = Filled<uint8_t>(size, 0);
+        ASSERT_TRUE(Holds(zeroed, size, 0));
+        zeroed.assign(size, 7); // the same size again: filled in place
+        EXPECT_TRUE(Holds(zeroed, size, 7));
         zeroed.assign(size, 0);
-        ASSERT_EQ(zeroed.size(), size);
-        EXPECT_TRUE(AllAre(zeroed, 0));
-        zeroed.assign(size, 7); // the same size again: filled in place
-        EXPECT_TRUE(AllAre(zeroed, 7));
-        zeroed.assign(size, 0);
-        EXPECT_TRUE(AllAre(zeroed, 0));
+        EXPECT_TRUE(Holds(zeroed, size, 0));
     }
-    PixelBuffer<uint32_t> wide;
-    wide.assign(1000, 0x01020304u);
-    EXPECT_TRUE(std::all_of(wide.data(), wide.data() + 1000, [](uint32_t v) { return v == 0x01020304u; }));
+    EXPECT_TRUE(Holds(Filled<uint32_t>(1000, 0x01020304u), 1000, 0x01020304u));
 }
 
 TEST(PixelBuffer, ResizeKeepsWhatFitsAndClearGivesTheBlockBack)
@@ -51,11 +73,10 @@
     buffer.assign(100, 9);
     buffer.resize(kPooledSize);
     ASSERT_EQ(buffer.size(), kPooledSize);
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 100, [](uint8_t b) { return b == 9; }));
+    EXPECT_TRUE(StartsWith(buffer, 100, 9));
     buffer[99] = 1;
     buffer.resize(50);
-    ASSERT_EQ(buffer.size(), 50u);
-    EXPECT_TRUE(AllAre(buffer, 9));
+    ASSERT_TRUE(Holds(buffer, 50, 9));
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.data(), nullptr);
@@ -67,18 +88,15 @@
     GTEST_SKIP() << "the address sanitizer ends the process on an impossible allocation";
 #endif
     const size_t impossible = size_t(1) << 50; // more than the address space
-    PixelBuffer<uint8_t> buffer;
-    buffer.assign(64, 5);
+    PixelBuffer<uint8_t> buffer = Filled<uint8_t>(64, 5);
     EXPECT_THROW(buffer.assign(impossible, 0), std::bad_alloc);
     EXPECT_THROW(buffer.resize(impossible), std::bad_alloc);
-    ASSERT_EQ(buffer.size(), 64u);
-    EXPECT_TRUE(AllAre(buffer, 5));
+    EXPECT_TRUE(Holds(buffer, 64, 5));
 }
 
 TEST(PixelBuffer, CopiesAndMovesOwnTheirPixels)
 {
-    PixelBuffer<uint8_t> first;
-    first.assign(64, 3);
+    PixelBuffer<uint8_t> first = Filled<uint8_t>(64, 3);
     PixelBuffer<uint8_t> copy(first);
     copy[0] = 4;
     EXPECT_EQ(first[0], 3);
@@ -89,7 +107,7 @@
     EXPECT_TRUE(first.empty());
     copy = std::move(moved);
     EXPECT_EQ(copy.data(), pixels);
-    EXPECT_EQ(copy.size(), 64u);
+    EXPECT_TRUE(Holds(copy, 64, 3));
 }
 
 } // namespace
